Let players shape a start from the command line. Today the program answers only --help and --version itself, so a shortcut cannot skip the splash or lead straight to the ping graph. Add --no-splash, which starts without the splash, and --open, which opens one window over the main window after start-up: settings, firewall, favorites, history, graph or catalog. Describe both in --help. A wrong or missing name after --open should be reported on the terminal with the valid names and end with a failure code. When the program is already running, a second start behaves as today.

The command line is read once, in answerInfoOptions, before the QApplication exists. It builds a QCommandLineParser that knows only the help and version options, and it discards the result of parse on purpose. If neither option is set, it returns and nothing from the command line reaches main. Everything else is left to Qt, which knows -platform and -style but nothing about this program's windows.

So a shortcut has no way to influence the start. Once past the elevation gate and the single-instance check, main always calls SplashScreen::run, then does the first-run steps, then, unless one of them is refused, shows the main window and enters the event loop. By its declared timings the splash begins its outro 1800 ms after construction and takes another 600 ms to leave. That is about 2.4 seconds on every start that gets that far, even for a player who has seen it many times.

The windows a player might want directly are already reachable: PingMonitorWidget declares showSettings, showFirewallManager, showFavoritesDialog, showPortHistory, showPingGraph and showSharedCatalog as public slots without parameters. That shared signature lets one table pair a name with a pointer to member function. I prefer the table to a chain of string comparisons because the help text, the validation and the call all draw on it, so a new window needs one new row and the list of names cannot drift from what is accepted.

I turn answerInfoOptions into a function that returns what this start was asked to do: whether to run the splash, and which table entry to open, if any. Reading the options a second time after the QApplication is built would also work, but it would need a second parser with the same definitions. It would also report a mistyped name only after a display connection had been made. The existing function already runs before anything needs a display, which is the right moment for a terminal answer.

The check on parse has to stay loose. An argument such as -platform is unknown to this parser and makes parse return false, yet such a start must go on. I therefore keep ignoring the return value and validate only the value of --open. Both new options have long names only. With the default handling of single-dash arguments as clusters of short letters, a new short letter could be matched inside a Qt argument such as -style.

A missing value needs no branch of its own. When --open is the last argument, the parser still marks the option as set and value returns an empty string. No entry in the table has an empty name, so the lookup fails and the player gets the same message as for a misspelling. If --open is given twice, value returns the last one, which is the usual expectation.

Take the arguments --no-splash --open graph. Under the present lines both options are unknown to the parser, the function returns, the splash runs and only the main window appears. Under the new lines the splash flag is false and the window entry is the one for showPingGraph, so main goes straight to the first-run steps, shows the main window and then opens the graph.

Now take --open grpah. Today it is silently ignored and the program starts normally. With the change, the name is looked up among settings, firewall, favorites, history, graph and catalog, and the index is -1. A line on stderr quotes the wrong name and lists the six valid ones, and the process ends with EXIT_FAILURE. This is stricter than before, but starting as if nothing had been asked would leave a broken shortcut unexplained. Help and version are still tested first, so --help --open grpah prints the help.

The opening itself has to wait for the event loop. Some of these slots probably run a modal dialog, and calling one directly would hold main inside it before app.exec is reached. A QTimer::singleShot of 0 ms, queued after window.show and with the window as its context object, runs the slot once the loop turns. I use a lambda that captures the member pointer, because that form is accepted by every QTimer overload set that takes a context and a functor. If the slot does run a nested loop, the 100 ms timer for the native icons still fires inside it.

The first-run steps keep their place. ensureSafetyAccepted and ensureNickname are still called before the main window is constructed, and a refusal still returns 0, so --open cannot lead past them. The splash pixmap is currently prepared ahead of the single-instance check. I move that call into the branch that runs the splash, so a start that shows no splash does not load or draw a logo for nothing. The log line about the splash having finished goes into the same branch, because it would be false otherwise.

A second start is one case where --open cannot be honoured. InstanceChannel offers only requestShow, which asks the running instance to show its window and carries no window name. Extending that message would touch the channel on both sides, which is beyond this change. The already-running branch therefore stays as it is, and the help text for --open says that the option has no effect there, so that nobody has to find it out by trying.

An end-to-end test should pin down a few things. --help lists --no-splash and --open with the six names. --open with a wrong name, and --open as the last argument, exit with a non-zero code and print the names, even without a display. A start with --no-splash does not log that the splash finished, while a start without it still does. Finally, -platform offscreen without the new options should start as it does now, which guards the decision to keep ignoring the parse result.

@@ -18,11 +18,37 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// --help and --version answer on the terminal and end, before anything needs a display.
-// Every other argument is left to Qt (-platform, -style, ...), as before.
-void answerInfoOptions(int argc, char *argv[])
+// A window that --open brings up, with the name the option takes for it.
+struct StartWindow
+{
+    const char *name;
+    void (PingMonitorWidget::*open)();
+};
+
+constexpr StartWindow kStartWindows[] = {
+    { "settings", &PingMonitorWidget::showSettings },
+    { "firewall", &PingMonitorWidget::showFirewallManager },
+    { "favorites", &PingMonitorWidget::showFavoritesDialog },
+    { "history", &PingMonitorWidget::showPortHistory },
+    { "graph", &PingMonitorWidget::showPingGraph },
+    { "catalog", &PingMonitorWidget::showSharedCatalog },
+};
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool splash = true;
+    const StartWindow *window = nullptr; // null: only the main window
+};
+
+// --help, --version and a wrong name after --open answer on the terminal and end, before
+// anything needs a display. Arguments unknown here are left to Qt (-platform, -style, ...).
+StartOptions readStartOptions(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -33,11 +59,38 @@
         "session records and manages the firewall rule for the game's ports."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // Long names only: a short letter could match inside one of Qt's single-dash arguments.
+    const QCommandLineOption noSplash(
+        QStringLiteral("no-splash"), QStringLiteral("Start without the splash screen."));
+    parser.addOption(noSplash);
+    QStringList names;
+    for (const StartWindow &window : kStartWindows)
+        names << QString::fromLatin1(window.name);
+    const QString nameList = names.join(QStringLiteral(", "));
+    const QCommandLineOption openWindow(QStringLiteral("open"),
+        QStringLiteral("Open a window over the main one after start-up: %1. Has no effect when the "
+                       "program is already running.").arg(nameList),
+        QStringLiteral("window"));
+    parser.addOption(openWindow);
     (void)parser.parse(arguments);
-    if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet(QStringLiteral("help-all")))
-        return;
-    QCoreApplication text(argc, argv);
-    parser.process(text); // prints and ends the process
+    if (parser.isSet(help) || parser.isSet(version) || parser.isSet(QStringLiteral("help-all"))) {
+        QCoreApplication text(argc, argv);
+        parser.process(text); // prints and ends the process
+    }
+
+    StartOptions options;
+    options.splash = !parser.isSet(noSplash);
+    if (parser.isSet(openWindow)) {
+        const QString name = parser.value(openWindow); // empty when the value is missing
+        const auto index = names.indexOf(name);
+        if (index < 0) {
+            std::fprintf(stderr, "%s: unknown window \"%s\" for --open; use one of: %s\n",
+                AppConfig::kAppName, qPrintable(name), qPrintable(nameList));
+            std::exit(EXIT_FAILURE);
+        }
+        options.window = &kStartWindows[index];
+    }
+    return options;
 }
 
 } // namespace
@@ -46,7 +99,7 @@
 {
     QCoreApplication::setApplicationName(QLatin1String(AppConfig::kAppName));
     QCoreApplication::setApplicationVersion(QLatin1String(AppConfig::kAppVersion));
-    answerInfoOptions(argc, argv);
+    const StartOptions options = readStartOptions(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QLatin1String(AppConfig::kAppName));
@@ -77,7 +130,6 @@
     if (icon.isNull())
         icon = AppIcon::createFallbackIcon();
     QApplication::setWindowIcon(icon);
-    const QPixmap splash = AppIcon::splashPixmap(icon);
 
     const QString instanceKey = SingleInstanceGuard::userKey(QLatin1String(AppConfig::kSingleInstanceKey));
     SingleInstanceGuard guard(instanceKey);
@@ -92,8 +144,10 @@
     InstanceChannel channel(instanceKey);
     channel.listen();
 
-    SplashScreen::run(splash);
-    qDebug() << "[STARTUP] Splash finished";
+    if (options.splash) {
+        SplashScreen::run(AppIcon::splashPixmap(icon));
+        qDebug() << "[STARTUP] Splash finished";
+    }
     if (!FirstRun::ensureSafetyAccepted())
         return 0;
     if (!FirstRun::ensureNickname())
@@ -106,5 +160,8 @@
     QTimer::singleShot(100, &AppIcon::applyNativeWindowIcons);
     window.show();
     qDebug() << "[STARTUP] Main window shown";
+    // From the event loop: the window asked for may be modal.
+    if (options.window)
+        QTimer::singleShot(0, &window, [&window, open = options.window->open] { (window.*open)(); });
     return app.exec();
 }
